In a mixer where two groups share a name under different parents, for example a "UI" group under "Sounds" and another under "Music", FindGroup can only return the one created first. The errors about a parent or an exposed group from another mixer are just as ambiguous, and the error about a parameter that is already exposed does not say which group holds it. Let FindGroup also accept a path of names joined by '/', such as "Music/UI", optionally starting from "Master". Have those three errors give the full path of the existing group concerned. Lookups that succeed today must return the same group.

FindGroup compares the requested name with each group's own Name() and returns the first match. That is fine while names are unique, but AddGroup does not insist on that, and a tree makes repeats natural: "UI" under "Sounds" and "UI" under "Music" are both sensible names. The second one exists and has its own volume, yet no string passed to FindGroup reaches it. Code that needs it has to keep the reference from AddGroup.

The same ambiguity shows in the errors. ExposeVolume reports a foreign group by group.Name() alone, so "UI" could be any of several groups. AddGroup says that the parent belongs to another mixer but names only the new group. The error for a taken parameter name does not mention the group behind it, which is the first thing someone chasing a clash wants to know. A position in the tree answers all of these, and the Parent() pointers already hold that information.

I want the path to go through FindGroup instead of a new method. The class declaration lives in the header, and a string containing '/' normally finds nothing today, so there is room for the new meaning in the existing call. The helpers need only Name() and Parent(), which are public on AudioMixerGroup, so they can be free functions in an unnamed namespace.

The matching runs from the group upwards. MatchesPath checks that the path ends with the group's name, removes it, and succeeds if nothing is left. Otherwise a '/' must come next, and the rest is checked against the parent. Working from the end allows a partial path: "Music/UI" and "Master/Music/UI" both reach the same group. If the walk passes the root while some path remains, the result is false.

I considered splitting the path at each '/' and descending from Master, but that goes wrong for a group whose own name contains a '/'. Nothing in AddGroup forbids such a name. Comparing whole names as suffixes needs no splitting, so a parent called "A/B" with a child "C" is still found as "A/B/C". It also makes no temporary strings, since only the string_view shrinks.

Compatibility decides the order inside FindGroup. The existing loop over plain names stays first and complete, and paths are tried only when it finds nothing. If a group is literally named "Music/UI", it still wins over a "UI" under "Music", even when the latter was created earlier. A single loop testing both conditions could return the earlier path match instead and so change the answer to a lookup that works today. The cost of the second loop falls only on lookups that would otherwise return null.

Take a mixer with "Sounds" and "Music" under Master, then a "UI" under each, the one under "Sounds" created first. FindGroup("UI") returns the "UI" under "Sounds" now and will keep doing so. FindGroup("Music/UI") returns nullptr now, because no group has that whole name. With the path loop, the "UI" under "Sounds" matches the last part, but its parent's name does not match the remaining "Music", so it is rejected. The "UI" under "Music" matches both parts, the path becomes empty, and that group is returned.

Malformed paths should simply fail. "Music/" ends in a separator, so no ordinary name is its suffix. "/UI" leaves an empty remainder after the separator, which a parent with a non-empty name cannot match. An empty string behaves as before: it finds a group with an empty name if there is one, and otherwise nothing. Two siblings with the same name also have the same path, and then the first one created is returned, which is the rule plain names already follow. I leave such siblings legal, because one of the engine tests adds groups called "Later" repeatedly under the same parent.

For the errors, GroupPath starts with the group's name and puts each parent's name in front. If "SoundsVolume" is exposed for "Sounds" and someone exposes it again, the message currently ends with "parameter 'SoundsVolume' is already exposed". It will end with "is already exposed for group 'Master/Sounds'". To do that, ExposeVolume keeps the pointer that FindParameter returns instead of only comparing it with nullptr. The conditions and return values stay as they are. In AddGroup the parent is known to be non-null in the branch that reports it, so its path can be built there safely.

Existing callers use plain names. The sounds manager looks up "Sounds" before adding it, and the mixer tests expect "Sounds" to be found and "Music" to give nullptr. None of these contain a separator, and for such a string the path check amounts to the same name comparison, so their answers do not change. The message texts do change, so any test that compares a whole message would need a look; probably there is none, since the expectations I know of check return values.

A test should build the two "UI" groups and check that "UI" gives the first, while "Sounds/UI", "Music/UI" and "Master/Music/UI" give the right ones. It should also check that "Other/UI", "Music/" and "/UI" give nullptr, and that "Sounds/Music/UI" does too, since "Music" sits directly under Master. A group literally named "Music/UI", added last, should then take over that lookup. For the errors, a Log sink can confirm that the path of the group appears in each of the three messages.

@@ -3,6 +3,10 @@
  * its ancestors. SetFloat finds the group behind an exposed name and passes it to SetGroupVolume,
  * which clamps and stores the decibels and has RefreshGains recompute the whole list. Groups are
  * added at the end and never removed, so parent pointers stay valid while the mixer lives.
+ *
+ * Names need not be unique. Groups that share one are told apart by their path, the names from an
+ * ancestor down to the group joined by '/', as in "Master/Sounds/UI". FindGroup accepts such paths,
+ * and the errors about an existing group give its path from the root.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The names from the root down to `group`, as in "Master/Sounds/UI".
+std::string GroupPath(const AudioMixerGroup& group) {
+  std::string path = group.Name();
+  for (const AudioMixerGroup* parent = group.Parent(); parent != nullptr; parent = parent->Parent()) {
+    path.insert(0, parent->Name() + PathSeparator);
+  }
+  return path;
+}
+
+// Whether `path` leads to `group`. It may start at any ancestor, so "Sounds/UI" and
+// "Master/Sounds/UI" both lead to the same group, but it may not leave out a level in between.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  // Goes from the last name up to the first and compares whole names, not pieces between separators,
+  // so a name that contains a separator itself still matches.
+  for (const AudioMixerGroup* current = &group; current != nullptr; current = current->Parent()) {
+    const std::string& name = current->Name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != PathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path goes on above the root.
+  return false;
+}
+
+}  // namespace
+
 // Master goes in first, because Master() returns the front of the list; as the root it has no
 // parent.
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
@@ -24,7 +60,7 @@
   if (parent == nullptr) {
     parent = &Master();
   } else if (&parent->Mixer() != this) {
-    Log::Error("AudioMixer '" + _name + "': parent of group '" + name +
+    Log::Error("AudioMixer '" + _name + "': parent '" + GroupPath(*parent) + "' of group '" + name +
                "' belongs to another mixer; the group goes under Master");
     parent = &Master();
   }
@@ -36,23 +72,31 @@
   return group;
 }
 
+// Takes a plain name or a path such as "Sounds/UI". Either way the group created first wins when
+// several match.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+  // Plain names go first, over the whole list: a group whose own name contains a separator must not
+  // lose to an earlier group that merely has a matching path.
   for (const auto& group : _groups) {
     if (group->Name() == name) return group.get();
+  }
+  for (const auto& group : _groups) {
+    if (MatchesPath(*group, name)) return group.get();
   }
   return nullptr;
 }
 
 bool AudioMixer::ExposeVolume(std::string parameterName, AudioMixerGroup& group) {
   if (&group.Mixer() != this) {
-    Log::Error("AudioMixer '" + _name + "': cannot expose '" + parameterName + "', its group '" + group.Name() +
+    Log::Error("AudioMixer '" + _name + "': cannot expose '" + parameterName + "', its group '" + GroupPath(group) +
                "' belongs to another mixer");
     return false;
   }
   // FindParameter returns the first match, so a second entry of the same name could never be
   // reached. One group may have several names.
-  if (FindParameter(parameterName) != nullptr) {
-    Log::Error("AudioMixer '" + _name + "': parameter '" + parameterName + "' is already exposed");
+  if (const Parameter* existing = FindParameter(parameterName); existing != nullptr) {
+    Log::Error("AudioMixer '" + _name + "': parameter '" + parameterName + "' is already exposed for group '" +
+               GroupPath(*existing->group) + "'");
     return false;
   }
   _parameters.push_back(Parameter{std::move(parameterName), &group});
